The fuzz target for export file names only tries a single title by itself. It never asks for a name with something placed before ".txt", and it never names several records of one export. Those are the cases where a title must be cut shorter to leave room for a number, and where two records could end up in the same file. Please have the target also cover exports of several records, including titles that differ only in letter case, holding each name to the same standard and expecting the first free number. What is checked for a single title today must stay.

Today the target turns the whole input into one title, calls exportFileName(title) once and checks the result. The name must end in ".txt", be one path part, and equal the longest start of the title part that fits, with trailing blanks and dots taken off. That covers the plain name well, but exportFileName also takes a suffix that goes before ".txt", and this call leaves it at its default.

The same header declares ExportNames, whose take gives the records of one export their names. A title whose name is already taken, also in another letter case, gets " (2)", " (3)" and so on, using the first free number. If that went wrong, one record would probably overwrite another, which is worse than an ugly name. It also depends on the suffix path, because a title that already fills the limit has to give up characters to make room for the number. Neither part is reached by the present code.

The limit shows why the suffix deserves its own expectation. Take a title of 300 letters "a". The present check expects 251 of them plus ".txt", which makes 255 bytes. With " (2)" the suffix takes four more bytes, so the name should hold 247 letters, and with " (10)" it should hold 246. The present loop tests (expected + c) plus 4 bytes against kFileNameMaxBytes, so it has no way to express this. Adding the suffix to the measured string is enough, and with an empty suffix the condition gives exactly the same answers as before.

I want one standard for every name, so the existing checks become the body of a helper, checkName, which receives the name, the title part as code points and the suffix. The final comparison then expects expected + suffix + ".txt". The check for a trailing blank or dot looks at the stem including the number, so it can no longer catch a blank left in front of the number. The exact comparison does catch it, because expected is stripped before the suffix is attached. The alternative is a second, looser set of checks for numbered names, but that would let a title be cut too early without anyone noticing.

For the export itself, a second helper, checkExport, walks the titles in order and keeps its own set of case-folded names. It first checks that the name from take is not already in that set. Then it works out which suffix is due: empty if the plain name is free, otherwise the first number from 2 upwards whose name is free. I use exportFileName to find that number, and then checkName compares the actual name with the independently built expectation. So the search leans on the function under test, but the verdict on the name does not.

The titles have to come from the same bytes. I split the title at line feeds and treat the lines as records. Inputs saved from earlier runs keep their meaning for the single-title check, since the whole title still goes through it first, including its line feeds. A dedicated separator or a header byte would shift how existing inputs are read. The cost is that a record title never contains a line feed, which is acceptable because the whole title still does.

Random lines rarely collide, so each list is followed by the same lines in upper case. For ordinary letters this gives a collision that only case folding detects, and lines without letters simply repeat. Some characters change length in upper case or do not fold back to the same string. That does no harm, because the upper-case line is just another title and the expected suffix is computed from the folded names rather than assumed to be " (2)".

As an example, the input "a (2)", a line feed and "a" gives today only the single name "a (2)_a.txt". With the export covered as well, the four titles are "a (2)", "a", "A (2)" and "A". The expected names are "a (2).txt", "a.txt", "A (2) (2).txt" and "A (3).txt". The last one matters most: "A.txt" and "A (2).txt" are both taken once case is ignored, so the number has to move on to 3. A simple count of repeated titles would give 2 and overwrite the first record.

The number of records needs a bound. Each colliding title tries all the lower numbers first, so the work grows with the square of the list length, and an input made mostly of line feeds would slow the fuzzer badly. I take at most eight lines, which makes at most sixteen titles. Sixteen equal titles still reach " (16)", so the step from one digit to two, where the room shrinks by another byte, stays within reach.

An empty input still works: splitting an empty string gives one empty title, so the export holds two untitled records and the second one gets " (2)". The suffixes I pass are only the numbers that ExportNames documents. The header does not promise that an arbitrary suffix is made safe, so feeding raw input there would test something nobody guarantees. The opening comment also needs to mention exports of several records, and QSet gets its own include because the target now uses it directly.

@@ -1,9 +1,11 @@
 // Export file names for any title, lone surrogates and all: one harmless path part within the file
 // system's limit that a Windows client can open too, cut only where the limit requires, and the very
-// name the exports always gave wherever that was already such a name.
+// name the exports always gave wherever that was already such a name. Of the records of one export,
+// each gets a file of its own, by the first number free where an earlier one has its name.
 #include "util/ExportName.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The most lines of an input taken as records: finding a free number tries every one before it.
+constexpr qsizetype kMaxRecords = 8;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -54,15 +59,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every pair of bytes is one UTF-16 code unit, so lone surrogates and NULs come up often.
-    QString title(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < title.size(); ++i)
-        title[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-
-    const QString name = exportFileName(title);
+// `name` is harmless, and the very name due to the title part `part` with `suffix` after it.
+void checkName(const QString& name, const QStringList& part, const QString& suffix) {
     check(name.endsWith(QStringLiteral(".txt")), "does not end in .txt");
     check(name != QStringLiteral(".") && name != QStringLiteral(".."), "a dot name");
     check(!name.contains(u'/'), "more than one path part");
@@ -74,10 +72,10 @@
           "a character Windows refuses");
     check(!stem.isEmpty() && !stem.endsWith(u' ') && !stem.endsWith(u'.'), "a blank or dot at the end");
 
-    // The longest start of the title part that fits, whole code points only.
+    // The longest start of the title part that fits with the suffix, whole code points only.
     QString expected;
-    for (const QString& c : titlePart(title)) {
-        if ((expected + c).toUtf8().size() + 4 > kFileNameMaxBytes)
+    for (const QString& c : part) {
+        if ((expected + c + suffix).toUtf8().size() + 4 > kFileNameMaxBytes)
             break;
         expected += c;
     }
@@ -85,6 +83,39 @@
         expected.chop(1);
     if (expected.isEmpty())
         expected = QStringLiteral("（无标题）");
-    check(name == expected + QStringLiteral(".txt"), "not the title part cut to fit");
+    check(name == expected + suffix + QStringLiteral(".txt"), "not the title part cut to fit");
+}
+
+// The records of one export, in list order: each gets its plain name or, where an earlier record has
+// that one in any letter case, the name with the first number free.
+void checkExport(const QStringList& titles) {
+    ExportNames names;
+    QSet<QString> taken; // case-folded
+    for (const QString& title : titles) {
+        const QString name = names.take(title);
+        check(!taken.contains(name.toCaseFolded()), "two records in one file");
+        QString suffix;
+        for (int n = 2; taken.contains(exportFileName(title, suffix).toCaseFolded()); ++n)
+            suffix = QStringLiteral(" (%1)").arg(n);
+        checkName(name, titlePart(title), suffix);
+        taken.insert(name.toCaseFolded());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every pair of bytes is one UTF-16 code unit, so lone surrogates and NULs come up often.
+    QString title(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < title.size(); ++i)
+        title[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+
+    checkName(exportFileName(title), titlePart(title), {});
+
+    // Its lines as the records of one export, then again in upper case, so that names collide often.
+    QStringList titles = title.split(u'\n').mid(0, kMaxRecords);
+    for (qsizetype i = 0, count = titles.size(); i < count; ++i)
+        titles << titles.at(i).toUpper();
+    checkExport(titles);
     return 0;
 }
